The edit-box tests check the height limit and the flow between chained boxes at a single box height, two lines. A limit that worked for two lines alone would still pass. Let a table case state its own box height, and let a chained-box test give either box its own height, with two lines as the default so that existing cases keep their meaning. Cover a box one line high, boxes three lines high, a taller next box that takes overflow, and a taller first box that pulls text back.

The height limit depends on two things, how many lines the text makes and how high the box is. The table and the chained tests vary just the first. `TextAndCaret` calls `SetClientSize(400, kTwoLines)` before it loads the start text, and `ChainedBoxes` gives the same size to both of its engines in one loop. A table row has no way to ask for another height, and the constructor of `ChainedBoxes` takes none from a test that uses the pair.

That leaves a real hole. If the check refused any third line, whatever the box height, a row that starts from "ab|cd" and types a Return would still end as "ab|cd" and pass. The same goes for the chain, where the second box either has a free line or is full at exactly two lines. The table and the chained tests cannot tell "the text is higher than the box" from "the text has more than two lines".

For the table I want a height that belongs to the case. A new last member of `BoxCase`, `height`, with `kTwoLines` as its default, does that without touching a present row. The struct already works this way: `oneString` and `outputMode` are trailing members with defaults, and the rows are positional aggregates. A row that leaves the member out gets 32 pixels, which is the value the test body passes today.

The cost of a trailing member is that a row with its own height also has to spell out `false` and `0` for the two members before it. The one-line output-mode rows already write `false` for the same reason, so this is familiar. The alternative is a second parameterised suite for other heights, but it would repeat the whole body, including the part that undoes everything and compares with the start, for the sake of one number.

Heights are in pixels and a line is 16 of them, so I name two more constants next to `kTwoLines`: `kOneLine` is 16 and `kThreeLines` is 48. Exact multiples keep the rows away from any tolerance the engine may allow for a box that is nearly high enough. The new rows are about which line is the first one too many, so there is no reason to sit near a rounding edge.

The first new row shows the difference most directly. It starts from "ab|cd" with the caret at {1, 2} and types a Return, e, f and another Return. In a box of 32 pixels the first Return would need 48 and be taken back, so the letters would land in the second paragraph and give "ab|cdef". In a box of 48 pixels the first Return fits, the letters follow it, and only the second Return is refused. The result is "ab|cd|ef" with the caret at {2, 2}.

That row leaves three undo steps, one for the Return and one for each letter, because under a height limit every accepted change is a step of its own. The refused Return adds none. I take this from the way the table counts steps, each taking back one change.

Wrapping needs its own row, because there the extra line comes from a letter and not from a paragraph break. The test engine measures a letter as 100 twips and a blank as 50 in a text area 1000 wide. "aaaa aaaa" therefore takes 850, and after a blank and four more letters the content would need 1300. The second paragraph then has two lines and the text three, which is exactly what 48 pixels hold. All five keys stay, the caret ends at {1, 14}, and five steps remain.

The other direction matters as well. In a box of 16 pixels holding "ab", an x is accepted, a Return is refused, and a y typed afterwards still goes in, which gives "abxy" and two steps. This is not the same as the rows with `kOutSingleLineBox`. Those set an output mode on a box that is high enough for two lines, while here the limit comes from the height alone, with `outputMode` at 0.

The last row checks that a full box is not stuck. It starts with "ab|cd|ef" in three lines and the caret at {2, 0}. A Return is refused, a backspace joins the last two paragraphs, the next Return uses the freed line, and one more is refused again. The text and the caret end as they started, so the row depends on the two remaining steps to show that something happened in between. The undo loop then has to get back to the start text through the join.

For the chained pair, the natural place for the heights is the constructor of `ChainedBoxes`, since that is where the sizes are set. Two parameters, both defaulting to `kTwoLines`, keep `ChainedBoxes boxes;` valid and give it the sizes it has now. I set the two sizes before the loop and leave the loop to the modes. A test could also call `SetClientSize` itself after construction, but then the modes would already be on when the size changes, and the order would differ from the default case for no benefit.

The first chained test uses a two-line first box and a three-line second box. With "xy|zw" in the second and a Return and "ef" typed after "ab|cd" in the first, the overflow needs one line in the second box, and 48 pixels have it. I expect "ab|cd" in the first, "ef|xy|zw" in the second, and the caret in the second at {0, 2}, because it stood after ef and travels with it. With 32 pixels the second box would need three lines for this text and could not hold it.

The second chained test turns the pair round. The first box is three lines high and holds "ab|cd|ef", and the second holds "gh|ij". A backspace at {1, 0} joins ab and cd, so the first box uses two of its three lines, and the first line of the second box fills the gap. That gives "abcd|ef|gh" and "ij", with the caret at the join, {0, 2}. If the amount pulled back were worked out for two lines, the first box would stay at "abcd|ef" and the test would fail.

Two comments stop being true once the heights can vary: the one over the table, which says the box in the height rows holds two lines, and the one over `ChainedBoxes`, which speaks of two boxes of two lines each. Both need to name two lines as the default. The new case names also have to stay distinct after everything but letters and digits becomes an underscore, and they do, because they differ in their words. The table body stays the same apart from the size it passes, so the new rows go through the same text, caret, selection and undo checks as the others.

@@ -13,7 +13,9 @@
 using M = TRtEditBoxMode;
 
 // Lines are 240 twips, 16 pixels: a box 32 pixels high holds two.
+constexpr int32_t kOneLine = 16;
 constexpr int32_t kTwoLines = 32;
+constexpr int32_t kThreeLines = 48;
 
 // A vertical bar in start and text marks a paragraph break, and a Spot gives a paragraph and an
 // offset in it, both counted from 0. In "ab|cd" the spot {1, 2} is the one after d.
@@ -30,6 +32,7 @@
     int undoGroups;          // undo steps left, each taking back one change
     bool oneString = false;  // the keys as one string, not one keystroke each
     uint32_t outputMode = 0;
+    int32_t height = kTwoLines;  // of the box, in pixels
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -39,8 +42,9 @@
 // In the length rows a letter counts one, a paragraph end two, and the total has to stay below the
 // maximum: seven letters make 9 of 10, and an eighth would reach 10. Enter is charged 3 when it is
 // tested, so after abcd it makes 6 + 3 = 9 and passes, while after abcde it makes 7 + 3 = 10 and
-// is refused. In the height rows the box holds two lines, so a Return in the second paragraph, or
-// a letter that wraps, would make a third.
+// is refused. In the height rows the box holds two lines unless the row ends with a height of its
+// own. In a box of two, a Return in the second paragraph, or a letter that wraps, would make a
+// third.
 const BoxCase kCases[] = {
     {"a maximum of 10 holds seven characters",
      {},
@@ -118,6 +122,54 @@
      {1, 2},
      0,
      true},
+    {"a box three lines high takes a third paragraph and refuses a fourth",
+     {M::rtemLimitTextHeight},
+     0,
+     u"ab|cd",
+     {1, 2},
+     u"\ref\r",
+     u"ab|cd|ef",
+     {2, 2},
+     3,
+     false,
+     0,
+     kThreeLines},
+    {"a box three lines high takes a wrapped line",
+     {M::rtemLimitTextHeight},
+     0,
+     u"ab|aaaa aaaa",
+     {1, 9},
+     u" bbbb",
+     u"ab|aaaa aaaa bbbb",
+     {1, 14},
+     5,
+     false,
+     0,
+     kThreeLines},
+    {"a box one line high refuses a Return and takes the letters around it",
+     {M::rtemLimitTextHeight},
+     0,
+     u"ab",
+     {0, 2},
+     u"x\ry",
+     u"abxy",
+     {0, 4},
+     2,
+     false,
+     0,
+     kOneLine},
+    {"a line freed by backspace in a full box can be used once",
+     {M::rtemLimitTextHeight},
+     0,
+     u"ab|cd|ef",
+     {2, 0},
+     u"\r\b\r\r",
+     u"ab|cd|ef",
+     {2, 0},
+     2,
+     false,
+     0,
+     kThreeLines},
     {"a one-line box refuses a second paragraph",
      {M::rtemLimitTextHeight},
      0,
@@ -161,7 +213,7 @@
 TEST_P(EditBoxTable, TextAndCaret) {
     const BoxCase& c = GetParam();
     InputEngine e;
-    e.text.SetClientSize(400, kTwoLines);
+    e.text.SetClientSize(400, c.height);
     e.Load(c.start);
     // With kOutSingleLineBox the paragraph end takes nothing from the maximum: 3 holds all of abc.
     e.text.SetOutputMode(c.outputMode);
@@ -269,13 +321,15 @@
     EXPECT_NEAR(e.text.BoxWidth(), widthPx, 1);
 }
 
-// Two boxes of two lines each; overflowing lines of the first go to the start of the second.
+// Two boxes, of two lines each unless a test gives other heights; overflowing lines of the first
+// go to the start of the second.
 struct ChainedBoxes {
     // The handlers capture this and return pointers to the two engines, so a ChainedBoxes must
-    // stay where it was built and not be copied.
-    ChainedBoxes() {
+    // stay where it was built and not be copied. The heights are in pixels.
+    explicit ChainedBoxes(int32_t firstHeight = kTwoLines, int32_t secondHeight = kTwoLines) {
+        first.text.SetClientSize(400, firstHeight);
+        second.text.SetClientSize(400, secondHeight);
         for (InputEngine* e : {&first, &second}) {
-            e->text.SetClientSize(400, kTwoLines);
             e->text.SetEditBoxModes({M::rtemCheckTextFlow, M::rtemCheckCursorMovement});
         }
         // The result of ReceiveFlowedText goes back to the first box, which learns from it whether
@@ -346,5 +400,34 @@
     EXPECT_EQ(boxes.first.Caret(), (Spot{0, 2}));
 }
 
+// The second box already holds two lines, but its own height leaves room for the one that flows
+// out of the first.
+TEST(EditBox, ATallerNextBoxTakesTextBeyondTwoLines) {
+    ChainedBoxes boxes(kTwoLines, kThreeLines);
+    boxes.first.Load(u"ab|cd");
+    boxes.second.Load(u"xy|zw");
+    boxes.first.text.SetEditBoxModes({M::rtemCheckTextFlow, M::rtemCheckCursorMovement});
+    boxes.second.text.SetEditBoxModes({M::rtemCheckTextFlow, M::rtemCheckCursorMovement});
+    boxes.first.Place({1, 2});
+    boxes.first.text.InputString(u"\ref");
+    EXPECT_EQ(Narrow(boxes.first.Dump()), "ab|cd");
+    EXPECT_EQ(Narrow(boxes.second.Dump()), "ef|xy|zw");
+    EXPECT_EQ(boxes.second.Caret(), (Spot{0, 2}));
+}
+
+// The join leaves two lines in a box of three, so one line comes back from the second box.
+TEST(EditBox, ADeletionInATallerBoxFillsItsThirdLine) {
+    ChainedBoxes boxes(kThreeLines, kTwoLines);
+    boxes.first.Load(u"ab|cd|ef");
+    boxes.second.Load(u"gh|ij");
+    boxes.first.text.SetEditBoxModes({M::rtemCheckTextFlow, M::rtemCheckCursorMovement});
+    boxes.second.text.SetEditBoxModes({M::rtemCheckTextFlow, M::rtemCheckCursorMovement});
+    boxes.first.Place({1, 0});
+    boxes.first.Keys(u"\b");
+    EXPECT_EQ(Narrow(boxes.first.Dump()), "abcd|ef|gh");
+    EXPECT_EQ(Narrow(boxes.second.Dump()), "ij");
+    EXPECT_EQ(boxes.first.Caret(), (Spot{0, 2}));
+}
+
 }  // namespace
 }  // namespace lks::richtext
